When the strip is placed wrongly or moves unexpectedly, nothing records what the screen layer saw. Screen additions and removals, primary-screen switches, geometry and work-area changes and client-list changes all arrive as the same `changed` signal, and a panel band clamped to 0 looks the same as no panel at all.

Add debug output that names the cause of each `changed` signal, the numbers behind each screen's panel band, the absence of a root window watch, and the dock and strut requests. It should be silent by default and switchable through Qt's logging rules. Signals and reported values must stay as they are.

Most of the notifications here are connected straight to `ScreenFacts::changed`, which carries no arguments. A removed screen, a new primary screen, a moved screen, a changed work area and a changed client list therefore look identical to whoever receives the signal. The added screen already goes through a lambda, but that lambda also just sets up the screen's watches and emits `changed`. When a layout pass happens at an odd moment, nothing in the program's output tells which of these sources triggered it.

The panel band has a similar problem. `info.panelBand` is `std::max(band / scale - area.top(), 0.0)`, so the result alone does not show how it came about. Take a screen whose top is at 100 with a scale of 1 and a band of 64: the subtraction gives -36 and the clamp turns it into 0. With a band of 0 on a screen at top 0, the result is also 0. Today both cases leave only that 0 behind. With the new message, the first prints scale 1, top 100, band 64 and panel band 0, while the second prints a band of 0, so the clamp can be recognised. For the case in the existing comment, scale 2 and a band of 64 at top 0, the message shows 64 next to the resulting 32.

I want this under a logging category of its own and not as plain `qDebug` calls, because these paths can run often and should not fill everybody's terminal. A category named `virel.screens` with `QtInfoMsg` as its default threshold keeps debug messages off until a rule such as `virel.screens.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. The category lives in an anonymous namespace, since no other file needs it.

For the notifications, I replace the direct signal-to-signal connections with lambdas that log first and then emit `changed`. The alternative is a second, logging-only connection beside each existing one, but then the message and the emission depend on connection order and every source is wired twice. The file already uses a lambda for `screenAdded`, so the form is familiar. Logging before emitting also means that the cause appears above whatever the receivers print in response. `fullScreenChanged` stays a direct connection, because it is forwarded as its own signal and its cause is not ambiguous.

A few details need care. `primaryScreenChanged` can deliver a null pointer when no screen is left, so that lambda prints "none" instead of asking for a name. For `screenRemoved` I print only the name and do not keep the pointer. In `watch`, the lambdas capture `screen`, which is safe because they run only when that same screen emits, and `this` remains the context object, so the connections still end with the receiver. The geometry in those messages comes from the signal argument, so it is the new value.

When `m_root` is empty, client-list and full-screen changes from the root window never arrive. `X11RootWatch::create` returns nothing off X11, so this is often normal, and a warning would be wrong there. A debug line with the platform name is enough to explain the missing events.

`makeDock` and `reserveBand` pass requests on without leaving a trace. I log the window id in hexadecimal, because X11 tools print ids that way. For the strut, I print entries 2, 8 and 9, which in `_NET_WM_STRUT_PARTIAL` are the top depth and its start and end columns. Those are the numbers to compare with the top band read from other clients. Printing all twelve would bury them.

A test should pin down that each source still produces exactly one `changed` signal, which a `QSignalSpy` can count where the platform lets screens be changed. It can also enable the category through a filter rule and expect the strut message for a known array, and check that nothing is printed under the default rules. The numeric results need no new expectations, since the `panelBand` formula is untouched.

@@ -11,25 +11,45 @@
 #include "notch/X11RootWatch.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 namespace virel {
 
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="virel.screens.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreens, "virel.screens", QtInfoMsg)
+} // namespace
+
 QtScreenFacts::QtScreenFacts(QObject* parent) : ScreenFacts(parent), m_root(X11RootWatch::create())
 {
     if (m_root) {
         connect(m_root.get(), &X11RootWatch::fullScreenChanged, this, &ScreenFacts::fullScreenChanged);
-        connect(m_root.get(), &X11RootWatch::clientsChanged, this, &ScreenFacts::changed);
+        connect(m_root.get(), &X11RootWatch::clientsChanged, this, [this] {
+            qCDebug(lcScreens) << "client list changed";
+            emit changed();
+        });
+    } else {
+        qCDebug(lcScreens) << "no root window watch on platform" << QGuiApplication::platformName();
     }
     // A new screen gets its geometry watches before the change is announced, so its later moves
     // and work-area changes are reported too.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        qCDebug(lcScreens) << "screen added:" << screen->name() << screen->geometry();
         watch(screen);
         emit changed();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFacts::changed);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFacts::changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        qCDebug(lcScreens) << "screen removed:" << screen->name();
+        emit changed();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+        // Null once the last screen is gone.
+        qCDebug(lcScreens) << "primary screen changed:"
+                           << (screen != nullptr ? screen->name() : QStringLiteral("none"));
+        emit changed();
+    });
     // Screens present at start are watched here; screenRemoved needs no disconnect because the
     // destroyed screen drops its connections.
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -55,8 +75,14 @@
 
 void QtScreenFacts::watch(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &ScreenFacts::changed);
-    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFacts::changed);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+        qCDebug(lcScreens) << "geometry changed:" << screen->name() << geometry;
+        emit changed();
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& geometry) {
+        qCDebug(lcScreens) << "work area changed:" << screen->name() << geometry;
+        emit changed();
+    });
 }
 
 ScreenInfo QtScreenFacts::infoOf(const QScreen& screen) const
@@ -74,6 +100,9 @@
     // 2 a band of 64 on a screen at top 0 gives 32, and a band ending above the screen's top is
     // clamped to 0.
     info.panelBand = std::max(band / scale - area.top(), 0.0);
+    // The raw numbers tell a clamped band from no band at all.
+    qCDebug(lcScreens) << "screen" << screen.name() << "scale" << scale << "top" << area.top()
+                       << "others' band in device pixels" << band << "panel band" << info.panelBand;
     return info;
 }
 
@@ -117,11 +146,15 @@
 {
     // Remembered so infoOf passes this window to othersTopBand; 0 until a dock is made.
     m_dock = window;
+    qCDebug(lcScreens) << "making a dock of window" << Qt::hex << Qt::showbase << window;
     X11Dock::make(window);
 }
 
 void QtScreenFacts::reserveBand(quintptr window, const std::array<quint32, 12>& strut)
 {
+    // In _NET_WM_STRUT_PARTIAL, 2 is the top depth, 8 and 9 are its first and last column.
+    qCDebug(lcScreens) << "reserving top band" << strut[2] << "columns" << strut[8] << "to" << strut[9]
+                       << "for window" << Qt::hex << Qt::showbase << window;
     X11Dock::reserve(window, strut);
 }
 
